When a host resets the LV2 plug-in by restoring without a stored value, then restores a stored state before the next run, control ports that have not moved since the last run overwrite the restored values and can undo a restored bypass. Without the reset, the same ports leave the state alone. The stored state should win in both cases. A reset alone should still reapply the connected ports over the defaults.

collectChanges treats a port as unchanged when it equals lastSeen, the value the last run saw, or when restorePending is set and it equals restoredPorts. The first comparison protects a restored state from a host that leaves its control ports where they were: a port that has not moved is no change, so the restored value stays. A restore that finds no stored value breaks this, because it overwrites every entry of lastSeen with NaN straight away. That is right for a reset followed by a run, since NaN equals nothing and the ports are reapplied over the defaults. If a stored state arrives before that run, however, the record of where the ports stood is already gone.

Take a Size port that holds 5.0, which the last run also saw. The host resets, then restores a state with Size at 7.0. At the next run lastSeen is NaN and restoredPorts is 7.0, so 5.0 matches neither and goes to setValue, replacing the restored 7.0. The enabled port has the same problem: if it still reads 1.0 and the state is bypassed, restoredPorts is 0.0, and setBypass (false) lifts the bypass that was just restored.

The reset should therefore only request the reapplication, and the next run should carry it out. I could record the request in a new flag, but the existing members can already express it. The reset fills restoredPorts with NaN and sets restorePending, and collectChanges clears lastSeen for those entries before comparing. A stored state can never look like a reset, because the processor refuses values that are not numbers. When a stored state follows the reset, it replaces the NaNs with real values, so the request disappears and lastSeen is still intact. In the example, 5.0 now equals lastSeen and the processor keeps 7.0. After a reset alone, lastSeen becomes NaN at the start of the run and 5.0 is applied over the default, as today.

Unconnected ports need care. Today a reset clears their lastSeen too, so a port connected some runs later is still applied over the defaults. restorePending covers only the first run after a restore, so clearing lastSeen after the controls[i] check would miss those ports. The clearing has to come before that check. In the opposite order, a stored state followed by a reset, the reset overwrites restoredPorts with NaN, and the ports are reapplied as before. If resetToDefaults fails, the function still returns before it touches either array. No new threading concern arises, because restore never comes during run.

A test should run once with Size at 5.0, reset, restore a state with Size at 7.0, run again with the port untouched, and expect a saved state to hold 7.0. A bypassed state with the enabled port at 1.0 deserves the same check. Two more cases should pin what stays: a reset followed directly by a run reapplies the ports, and a port moved to a third value after the restore still takes effect.

@@ -105,11 +105,17 @@
 {
 	for (uint32_t i = 0; i <= kReverbParamCount; ++i)
 	{
+		// NaN in restoredPorts is a reset that no stored state has followed: only now is the value
+		// the last run saw forgotten. This comes before the connection check, so that a port
+		// connected in a later run is applied over the defaults too.
+		if (restorePending && std::isnan (restoredPorts[i]))
+			lastSeen[i] = std::numeric_limits<float>::quiet_NaN ();
 		if (!controls[i])
 			continue;
 		const float value = *controls[i];
 		// A port counts as unchanged if it equals what the last run saw, or, on the first run
-		// after a restore, what that restore set.
+		// after a restore, what that restore set. After a reset both are NaN, which equals
+		// nothing, so no port counts as unchanged.
 		const bool stale = value == lastSeen[i] || (restorePending && value == restoredPorts[i]);
 		// lastSeen is updated even for skipped ports, so a later change is still measured against
 		// the value the port holds now.
@@ -154,13 +160,15 @@
 	const void* value = retrieve (handle, stateKey, &size, &type, &flags);
 	if (!value)
 	{
-		// With no stored value the processor returns to its defaults. lastSeen goes back to NaN so
-		// the next run reapplies every connected port over those defaults.
+		// With no stored value the processor returns to its defaults, and the next run reapplies
+		// every connected port over them. NaN in restoredPorts asks for that; a stored state never
+		// puts it there, as the processor refuses values that are not numbers. lastSeen stays as
+		// it is: a stored state restored before the next run needs it to tell which ports moved.
 		if (!host->resetToDefaults ())
 			return LV2_STATE_ERR_UNKNOWN;
 		for (uint32_t i = 0; i <= kReverbParamCount; ++i)
-			lastSeen[i] = std::numeric_limits<float>::quiet_NaN ();
-		restorePending = false;
+			restoredPorts[i] = std::numeric_limits<float>::quiet_NaN ();
+		restorePending = true;
 		return LV2_STATE_SUCCESS;
 	}
 	ProcessorHost::Values restored;
@@ -172,7 +180,8 @@
 	// port reading 1.0 at the next run calls no setBypass.
 	restoredPorts[kReverbParamCount] = restored.bypassed ? 0.0f : 1.0f;
 	// The processor already holds the restored values, so the next run skips ports that equal
-	// them.
+	// them. It also skips ports that have not moved since the last run, even if a reset came in
+	// between, because the values above have replaced the reset's NaNs.
 	restorePending = true;
 	return LV2_STATE_SUCCESS;
 }
